The soak verdict tests let some wrong verdicts through. No survivor case has a task called back twice or ending with another status, and the tallies behind the verdict are hardly compared. The victim test never tries a service kill that came long before the loss. The schedule test accepts a kill due only at the last victim of a longer run, or several kills due at one victim.

Please make the tests fail on these, so that a broken judgement cannot pass unnoticed. A run of one victim must still be allowed its kill at that victim.

The clearest fault is in the kill schedule test. Its name says that every kill asked for is due before the last victim starts, but the loop does not hold the code to that. It asserts that `started` is below `c.cycles` and then increments `started`, so `started` can reach `c.cycles`. A kill that becomes due only at the last victim passes, although no victim is left to run against the restarted service.

The same loop has a second hole. `started` is not reset between kills, and the only check after the inner loop is that `started` is at least 1. If `serviceKillDue` returned true for all the kills as soon as one victim had started, the inner loop would increment once for the first kill and not at all for the others. The declaration of `serviceKillDue` promises kills spread evenly over the victims, and nothing here tests that promise.

Take the run of 200 victims with 20 kills. A schedule that makes all 20 kills due at victim 1 passes today, and so does one that makes the twentieth due at victim 200. By the documented rule the k-th kill is due once k/21 of the victims have started, which puts the first at victim 10 and the twentieth at victim 191. With the new bounds, consecutive kills must be 9 or 10 victims apart and none may come after victim 199. The bunched schedule then fails at its first kill, which comes after 1 victim instead of at least 9, and the late one fails the assertion on `latest`.

I prefer bounds on the distance to a recomputed due point for each kill. Repeating the formula in the test would copy the implementation's arithmetic and fix its rounding, which the declaration does not spell out. Whether a share is rounded up or down to a whole victim, the distance between two kills is either the integer quotient `c.cycles / (asked + 1)` or one more. Checking both limits therefore catches bunching and large gaps, and still leaves the rounding open.

The run of one victim needs an exception. Its only victim is also its last, so the kill cannot come earlier, and the existing check that `started` is at least 1 demands that it comes no sooner. I therefore let `latest` be 1 for that run and `c.cycles - 1` for the longer ones in the table. The comment above the test claims that kills fall before the last victim whatever the run's length, which is not true for one victim, so it has to state the exception.

A run of two victims is worth adding, because it is the shortest run in which a victim can still follow the kill. One kill is asked for, half of two victims is one, and so the kill is due at victim 1. Here `latest` is 1 as well, and the quotient is 2 / 2, so the distance must be 1 or 2. An implementation that waits for one victim too many fails this case at once, whereas in a long run the same slip could be lost in the rounding.

The survivor cases have a different gap, which starts in the helper. `survivorReport` sets accepted, completed, lost and missing, but leaves `failed` and `duplicates` at zero. A judge that ignored both fields would satisfy every case built from it. Yet the contract of `judgeReport` lists a doubled or failed task as a fault, and `survivorTasksExact` requires each accepted task to be called back once, with status 0 or, where the service was killed, the lost-connection status.

I extend the helper with two trailing parameters that default to zero, so the present cases keep their reports as they are. A failed task was accepted, so `failed` has to be part of the `accepted` sum. A duplicate is a further callback of a task that is already counted, so it must stay out of that sum. With `kTasks` at 24, one failed task beside 23 completed ones gives 24 accepted, and one doubled callback beside 24 completed tasks also gives 24. Neither report is short of the tasks a survivor has to submit, so the fault under test is the only one in it.

Both faults also need a case with a service kill. Four tasks lost a tenth of a second after a kill are accepted today, and a doubled callback in that same report must still fail the run and make the survivors' tasks inexact. A kill explains the lost-connection status and nothing else. Without these cases, a judge that forgave every fault near a kill would go unnoticed.

The loop over the cases checks the verdict, `finished` and `survivorAccepted`, but not the other tallies. I compare completed, lost, missing, duplicate and failed counts with the report as well. I do not fix the number of lines in `failures` or their wording, because the declaration leaves open how faults are grouped and phrased, and a test should not decide that in passing.

For the victim, the two situations tested are a kill half a second before the loss and no kill at all. A judge that asked only whether any kill had ever happened would pass both. I add a kill 41 seconds before the loss and before the victim's start, which must leave a failure and must not count in `endedByLoss`. The present times start at 10 seconds and leave no room for such a kill, so I move the victim's start, loss and end forward by 100 seconds. The near kill moves by the same amount and keeps its distance.

The explained victim should also leave the survivors' figures alone, since `FleetTotals` describes `finished`, `survivorAccepted` and `survivorLost` as survivor counts. Checking that these three stay at zero catches a judge that mixes the eight lost tasks of the victim into them. The exact window in which a kill explains a loss is not something I pin down: 41 seconds is probably well outside it, and half a second is already accepted by the test.

@@ -17,12 +17,17 @@
 constexpr int64_t kSecond = 1000000000;
 constexpr long kTasks = 24;
 
-ClientReport survivorReport(long completed, long lost, long missing, int64_t lostNs) {
+// `duplicates` are further callbacks of tasks already counted, so they add
+// nothing to the accepted ones.
+ClientReport survivorReport(long completed, long lost, long missing, int64_t lostNs, long failed = 0,
+                            long duplicates = 0) {
     ClientReport report;
-    report.accepted = completed + lost + missing;
+    report.accepted = completed + lost + missing + failed;
     report.completed = completed;
     report.lost = lost;
     report.missing = missing;
+    report.failed = failed;
+    report.duplicates = duplicates;
     report.lostFirstNs = lost > 0 ? lostNs : 0;
     report.lostLastNs = lost > 0 ? lostNs : 0;
     return report;
@@ -53,6 +58,19 @@
          false,
          true},
         {"a callback never came", {}, survivorReport(kTasks - 1, 0, 1, 0), true, false},
+        {"a callback came twice, no kill", {}, survivorReport(kTasks, 0, 0, 0, 0, 1), true, false},
+        {"a task failed, no kill", {}, survivorReport(kTasks - 1, 0, 0, 0, 1), true, false},
+        // A kill explains the lost-connection status and nothing else.
+        {"a callback came twice, right after a kill",
+         {110 * kSecond},
+         survivorReport(kTasks - 4, 4, 0, 110 * kSecond + kSecond / 10, 0, 1),
+         true,
+         false},
+        {"a task failed, right after a kill",
+         {110 * kSecond},
+         survivorReport(kTasks - 5, 4, 0, 110 * kSecond + kSecond / 10, 1),
+         true,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +81,11 @@
         EXPECT_EQ(c.exact, soak::survivorTasksExact(totals));
         EXPECT_EQ(1, totals.finished);
         EXPECT_EQ(c.report.accepted, totals.survivorAccepted);
+        EXPECT_EQ(c.report.completed, totals.survivorCompleted);
+        EXPECT_EQ(c.report.lost, totals.survivorLost);
+        EXPECT_EQ(c.report.missing, totals.missing);
+        EXPECT_EQ(c.report.duplicates, totals.duplicates);
+        EXPECT_EQ(c.report.failed, totals.failedStatus);
     }
 }
 
@@ -70,39 +93,56 @@
     ClientReport lost;
     lost.accepted = 8;
     lost.lost = 8;
-    lost.lostFirstNs = lost.lostLastNs = 11 * kSecond;
-    const ClientLife victim{7, true, 10 * kSecond, 12 * kSecond};
+    lost.lostFirstNs = lost.lostLastNs = 111 * kSecond;
+    const ClientLife victim{7, true, 110 * kSecond, 112 * kSecond};
     FleetTotals killed;
-    soak::judgeReport(victim, lost, {10 * kSecond + kSecond / 2}, kTasks, &killed);
+    soak::judgeReport(victim, lost, {110 * kSecond + kSecond / 2}, kTasks, &killed);
     EXPECT_TRUE(killed.failures.empty());
     EXPECT_EQ(1, killed.endedByLoss);
+    // A victim's tasks are none of the survivors'.
+    EXPECT_EQ(0, killed.finished);
+    EXPECT_EQ(0, killed.survivorAccepted);
+    EXPECT_EQ(0, killed.survivorLost);
     FleetTotals notKilled;
     soak::judgeReport(victim, lost, {}, kTasks, &notKilled);
     EXPECT_FALSE(notKilled.failures.empty());
     EXPECT_EQ(0, notKilled.endedByLoss);
+    // A kill long before the victim started explains nothing either.
+    FleetTotals killedLongBefore;
+    soak::judgeReport(victim, lost, {70 * kSecond}, kTasks, &killedLongBefore);
+    EXPECT_FALSE(killedLongBefore.failures.empty());
+    EXPECT_EQ(0, killedLongBefore.endedByLoss);
 }
 
-// Kills are due at victims that start before the run's last, whatever the
-// run's length: a short run still kills the service as often as it asks.
+// Kills are due at even distances, at victims that start before the run's
+// last: a short run still kills the service as often as it asks. Only a run
+// of one victim has its kill at the last one.
 TEST(SoakVerdictTest, EveryServiceKillAskedIsDueBeforeTheLastVictimStarts) {
     const struct {
         long cycles;
         long every;  // -1: the default spacing
         long kills;  // asked
     } cases[] = {
-        {1, -1, 1}, {5, -1, 1}, {200, -1, 20}, {2000, -1, 20}, {10000, -1, 50}, {30, 7, 4}, {3, 50, 1},
+        {1, -1, 1},     {2, -1, 1},      {5, -1, 1}, {200, -1, 20},
+        {2000, -1, 20}, {10000, -1, 50}, {30, 7, 4}, {3, 50, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cycles);
         const long asked = soak::serviceKillsAsked(c.cycles, c.every);
         EXPECT_EQ(c.kills, asked);
+        const long latest = c.cycles > 1 ? c.cycles - 1 : 1;
+        const long spacing = c.cycles / (asked + 1);
         long started = 0;
         for (long done = 0; done < asked; ++done) {
+            const long previous = started;
             while (!soak::serviceKillDue(started, done, asked, c.cycles)) {
-                ASSERT_LT(started, c.cycles) << "kill " << done + 1 << " of " << asked << " never due";
+                ASSERT_LT(started, latest) << "kill " << done + 1 << " of " << asked << " not due in time";
                 ++started;
             }
             EXPECT_GE(started, 1);
+            // An even share of the victims, rounded to whole ones.
+            EXPECT_GE(started - previous, spacing) << "kill " << done + 1 << " of " << asked;
+            EXPECT_LE(started - previous, spacing + 1) << "kill " << done + 1 << " of " << asked;
         }
         EXPECT_FALSE(soak::serviceKillDue(c.cycles, asked, asked, c.cycles));
     }
